The drawing comparisons can hide a mismatch. Shapes are compared only after batches of twenty or at the end of a list, so a later opaque box can cover a wrong pixel. In the short list of special shapes, a box larger than the surface does this to the shapes before it. When a batch does fail, the message names its first shape, not the wrong one. In the text comparison, a line skip mismatch replaces a size mismatch, and either one skips the pixels. We want covered mismatches caught, and messages that name the wrong shape and the differing values.

The weakest spot is the list of special shapes in the test for single pixels and swapped corners. It holds nine shapes, and the eighth is a box from -5,-5 to 400,300, which its own comment calls larger than the surface. The helper compares when the index is the last of a batch of twenty or the last of the list. For nine shapes that means one comparison, at index 8, after the box has painted over everything.

Suppose our lineRGBA draws nothing for the line from 5,5 to 5,5. Under the present lines the pixel at (5, 5) is wrong from index 0 to index 6, and nobody looks. The box at index 7 then sets that pixel to 7, 7, 7 on both sides, and the comparison at index 8 finds them equal. The single pixels, the reversed box and both diagonals are therefore drawn but not really checked. The same can happen inside any batch of twenty that contains a large opaque box.

The second weakness is the message. A failing batch takes shapes[i - i % shapesPerCheck], the shape the batch starts with, so a fault at index 33 is reported as being in the shapes from index 20. The ASSERT_EQ also returns from the helper at the first failure, so the remaining shapes and the other kinds of surface are not tried. One fault hides the rest.

The batch exists for a stated reason: comparing after each shape would take minutes. That cost comes from firstDifference, which walks every pixel and makes two small memcpy calls for each, even when the surfaces are equal. Equal rows are by far the usual case, so the right cure is to make them cheap. A single memcmp over w times the bytes per pixel settles an equal row, and the pixel walk is needed only for a row that differs. A 320 by 240 surface at 32 bits then costs 240 calls of 1280 bytes each, which is probably cheap enough to run after every shape.

I considered two smaller cures. Moving the large box to the front of the list would keep it from covering the other shapes in that one test, but it would leave random boxes covering earlier shapes within their batch. Replaying a failed batch shape by shape would fix the message, but a replay starts only when the batch comparison fails, and a covered difference never makes it fail. Comparing after each shape solves both problems with simpler code.

The memcmp must not change what counts as equal. Its length stops at the last pixel of the row, so padding up to the pitch stays out of the comparison, as it does today. When it reports a difference, at least one pixel in that row differs in its raw bytes, so the existing walk finds it and produces the same message as before.

Once each shape is compared, a wrong shape leaves ours different from SDL_gfx's for all the shapes that follow. Without a further step, one bad pixel would be blamed on every later shape until something covered it. So after a report I copy SDL_gfx's pixels into our surface, and the next shape starts from equal ground. The copy can be one block, because the two surfaces have the same size, depth and pitch.

Going on after a failure brings its own risk: a thoroughly broken line routine would print a message for thousands of shapes. I stop after ten reports on one surface and say so in an extra message, then move on to the next kind of surface. The failure is still recorded; only the repetition is cut.

I also want the helper itself to be testable, because a comparison that misses things fails silently. I split it so that one function returns the messages and takes the drawing function as a parameter, while expectSameDrawing keeps its signature and turns each message into a test failure. The existing calls stay as they are. A message now reads, for example, "shape 0, line 5,5 to 5,5 in (255, 255, 255, 255) on 16-bit", followed by the pixel and both values. The 32-bit surface with alpha is marked as such, because two of the surface kinds share that depth.

The text comparison has the same fault in a smaller form. A size mismatch sets the string to "measured size", a line skip mismatch overwrites it, and a non-empty string skips the pixels. Take a font where ours measures 120x30 with a line skip of 31 and SDL_ttf measures 121x30 with 32. Today the result is just "line skip", with no numbers.

With the parts collected, the same font gives "measured size 120x30, SDL's 121x30; line skip 31, SDL's 32", and then whatever firstDifference finds on the rendered surfaces. When the surfaces differ in size as well, that adds a third part that largely repeats the first. I accept this, since it also shows whether measuring and rendering agree with each other. Two null surfaces still count as agreement, and text that matches in every respect still returns an empty string.

With each shape checked on its own, the special list can carry a few more cases at little cost. I add boxes whose corners are swapped on one axis only, boxes one column wide and one row high, and a line and a box wholly outside the surface. They go before the large box, where they would have been useless until now. The header promises the pixels SDL_gfx draws, clipping included, so equality is the right expectation for all of them.

Two tests should pin down the comparison itself. The first uses a 16-bit surface three pixels wide, whose rows have padding: a changed padding byte must give an empty string, and a changed last pixel must be named as (2, 1). The second passes a drawing function that leaves out lines, with a line, a small box, another line and finally the covering box. It must report shapes 0 and 2 on each of the three surfaces and neither box, so six messages in all.

That second test depends on the missing white pixels differing from the background pattern. Neighbouring pattern bytes differ by 7 modulo 256, so no pixel there is white already. The small box between the lines matters too: without the copy after a report, it would be blamed for the first missing line. What remains to be checked is the running time of the longest shape lists, which I expect to be modest but cannot prove from the code.

@@ -1,5 +1,6 @@
 // Our own text, line and box drawing set against SDL_ttf and SDL_gfx: the same
-// calls through both must leave the same surfaces, every pixel and alpha.
+// calls through both must leave the same surfaces, every pixel and alpha. Shapes
+// are compared one by one, so that a later one cannot cover a difference.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <SDL_ttf.h>
@@ -43,6 +44,9 @@
   for (int y = 0; y < ours->h; ++y) {
     const Uint8* ourRow = static_cast<const Uint8*>(ours->pixels) + y * ours->pitch;
     const Uint8* theirRow = static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch;
+    // Nearly every row is equal, and one memcmp settles that far faster than the walk over its
+    // pixels, which only has to find the place in a row that differs.
+    if (std::memcmp(ourRow, theirRow, ours->w * bytes) == 0) continue;
     for (int x = 0; x < ours->w; ++x) {
       // Both start at zero because memcpy fills just 2 of the 4 bytes on a 16-bit surface;
       // leftover bits would otherwise show up as a false difference. The raw pixel is compared, so
@@ -75,7 +79,7 @@
     TTF_Quit();
   }
 
-  // Renders through both at the size and returns what differs, "" when nothing.
+  // Renders through both at the size and returns all that differs, "" when nothing.
   static std::string renderDifference(const std::string& text, int points, SDL_Color colour) {
     TTF_Font* theirFont = TTF_OpenFont(QUORBELLINAX_FONT, points);
     own::TTF_Font* ourFont = own::TTF_OpenFont(QUORBELLINAX_FONT, points);
@@ -86,18 +90,26 @@
     int theirWidth = 0, theirHeight = 0, ourWidth = 0, ourHeight = 0;
     TTF_SizeText(theirFont, text.c_str(), &theirWidth, &theirHeight);
     own::TTF_SizeText(ourFont, text.c_str(), &ourWidth, &ourHeight);
-    // A mismatch in the measurements leaves the string non-empty, which skips the pixel comparison
-    // further down. If the line skip differs as well, its message replaces this one.
-    if (theirWidth != ourWidth || theirHeight != ourHeight) difference = "measured size";
-    if (TTF_FontLineSkip(theirFont) != own::TTF_FontLineSkip(ourFont)) difference = "line skip";
+    // Each mismatch adds its own part to the message, so that none hides another.
+    const auto add = [&difference](const std::string& part) {
+      if (!part.empty()) difference += (difference.empty() ? "" : "; ") + part;
+    };
+    if (theirWidth != ourWidth || theirHeight != ourHeight) {
+      add("measured size " + std::to_string(ourWidth) + "x" + std::to_string(ourHeight) +
+          ", SDL's " + std::to_string(theirWidth) + "x" + std::to_string(theirHeight));
+    }
+    const int theirSkip = TTF_FontLineSkip(theirFont), ourSkip = own::TTF_FontLineSkip(ourFont);
+    if (theirSkip != ourSkip) {
+      add("line skip " + std::to_string(ourSkip) + ", SDL's " + std::to_string(theirSkip));
+    }
     Surface theirs(TTF_RenderText_Blended(theirFont, text.c_str(), colour), SDL_FreeSurface);
     Surface ours(own::TTF_RenderText_Blended(ourFont, text.c_str(), colour), SDL_FreeSurface);
     // Two null results count as agreement, and an earlier measurement mismatch is still returned.
     // Just one null is a difference, named after the side that drew nothing.
     if (!theirs || !ours) {
-      if (theirs || ours) difference = ours ? "SDL_ttf drew nothing" : "ours drew nothing";
-    } else if (difference.empty()) {
-      difference = firstDifference(ours.get(), theirs.get());
+      if (theirs || ours) add(ours ? "SDL_ttf drew nothing" : "ours drew nothing");
+    } else {
+      add(firstDifference(ours.get(), theirs.get()));
     }
     own::TTF_CloseFont(ourFont);
     TTF_CloseFont(theirFont);
@@ -174,6 +186,15 @@
   int x0, y0, x1, y1;
   Uint8 r, g, b, a;
 };
+
+// The shape as a failure message names it: "line 5,5 to 9,5 in (255, 0, 0, 255)".
+std::string describe(const Shape& s) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s %d,%d to %d,%d in (%d, %d, %d, %d)",
+                s.box ? "box" : "line", s.x0, s.y0, s.x1, s.y1, int(s.r), int(s.g), int(s.b),
+                int(s.a));
+  return message;
+}
 
 // Surfaces of the game's 16-bit layout and 32-bit ones with and without alpha,
 // each filled with a pattern so that a stray or missing pixel shows.
@@ -224,34 +245,50 @@
     own::lineRGBA(target, s.x0, s.y0, s.x1, s.y1, s.r, s.g, s.b, s.a);
 }
 
-// Draws the shapes one after another through both, on each kind of surface,
-// with the whole surface or a clip rectangle, and compares after each shape.
-void expectSameDrawing(const std::vector<Shape>& shapes, const SDL_Rect* clip = nullptr) {
+using Draw = void (*)(SDL_Surface* target, const Shape& s);
+
+// The most wrong shapes told for one surface, so that a broken routine does not print thousands.
+constexpr size_t maxReports = 10;
+
+// Draws the shapes one after another through SDL_gfx and through draw, on each
+// kind of surface, with the whole surface or a clip rectangle, and compares
+// after each shape. Returns a message for each shape that came out differently.
+std::vector<std::string> drawingDifferences(const std::vector<Shape>& shapes, const SDL_Rect* clip,
+                                            Draw draw) {
+  std::vector<std::string> differences;
   for (Surface& theirs : patternedSurfaces()) {
     // A null clip resets clipping to the whole surface. Both surfaces need the same clip before
     // the first shape is drawn.
     SDL_SetClipRect(theirs.get(), clip);
     Surface ours = copyOf(theirs.get());
     SDL_SetClipRect(ours.get(), clip);
-    // Compared after every few shapes: a later shape seldom hides an earlier
-    // difference, and comparing after each one would take minutes.
-    constexpr size_t shapesPerCheck = 20;
+    size_t reported = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
       drawTheirs(theirs.get(), shapes[i]);
-      drawOurs(ours.get(), shapes[i]);
-      // Compares after shapes 19, 39 and so on, and after the last one, so a short list of 9 is
-      // still checked once, at index 8.
-      if (i % shapesPerCheck != shapesPerCheck - 1 && i + 1 != shapes.size()) continue;
-      // Finds the first shape of the batch just drawn: at i = 39 that is 20, at i = 8 it is 0. The
-      // failure message therefore names where the batch begins, not the shape that differs.
-      const Shape& s = shapes[i - i % shapesPerCheck];
-      // A failed ASSERT returns from this helper alone, skipping the remaining shapes and
-      // surfaces; the calling test carries on with its next statement.
-      ASSERT_EQ(firstDifference(ours.get(), theirs.get()), "")
-          << "in the shapes from " << (s.box ? "box " : "line ") << s.x0 << ',' << s.y0 << " to "
-          << s.x1 << ',' << s.y1 << " alpha " << int(s.a) << " on "
-          << int(theirs->format->BitsPerPixel) << "-bit";
-    }
+      draw(ours.get(), shapes[i]);
+      // Compared before the next shape is drawn, because an opaque box can cover any difference
+      // that an earlier shape left.
+      const std::string difference = firstDifference(ours.get(), theirs.get());
+      if (difference.empty()) continue;
+      differences.push_back("shape " + std::to_string(i) + ", " + describe(shapes[i]) + " on " +
+                            std::to_string(int(theirs->format->BitsPerPixel)) +
+                            (theirs->format->Amask ? "-bit with alpha: " : "-bit: ") + difference);
+      if (++reported == maxReports) {
+        differences.push_back("too many differences, the later shapes are not compared");
+        break;
+      }
+      // Ours goes on from SDL_gfx's pixels, so that this difference is not blamed on the shapes
+      // that follow. Both surfaces have the same size, depth and pitch.
+      std::memcpy(ours->pixels, theirs->pixels, theirs->pitch * theirs->h);
+    }
+  }
+  return differences;
+}
+
+// Fails once for each shape that our drawing and SDL_gfx's draw differently.
+void expectSameDrawing(const std::vector<Shape>& shapes, const SDL_Rect* clip = nullptr) {
+  for (const std::string& difference : drawingDifferences(shapes, clip, drawOurs)) {
+    ADD_FAILURE() << difference;
   }
 }
 
@@ -314,8 +351,10 @@
 
 TEST(OwnLinesTest, ShapesOfOnePixelAndSwappedCornersEqualSdlGfx) {
   // Covers single pixels, ends given in reverse, both full diagonals, a line that climbs one row
-  // over 600 columns, and a box larger than the surface. The last line spans the whole 16-bit
-  // range, so its extent of 65535 no longer fits a signed 16-bit value.
+  // over 600 columns, boxes with corners swapped on one axis, boxes one pixel thick, shapes wholly
+  // outside, and a box larger than the surface. That box covers all the shapes before it, which
+  // are compared before it is drawn. The last line spans the whole 16-bit range, so its extent of
+  // 65535 no longer fits a signed 16-bit value.
   const std::vector<Shape> shapes = {{false, 5, 5, 5, 5, 255, 255, 255, 255},
                                      {true, 9, 9, 9, 9, 1, 2, 3, 255},
                                      {true, 30, 40, 10, 20, 10, 200, 30, 255},
@@ -323,9 +362,53 @@
                                      {false, 0, 0, 319, 239, 0, 255, 0, 255},
                                      {false, 319, 0, 0, 239, 0, 0, 255, 255},
                                      {false, -100, 120, 500, 121, 9, 9, 9, 255},
+                                     {true, 60, 10, 50, 30, 200, 10, 30, 255},
+                                     {true, 70, 60, 90, 40, 30, 10, 200, 255},
+                                     {true, 100, 50, 100, 80, 250, 250, 0, 255},
+                                     {true, 110, 90, 140, 90, 0, 250, 250, 255},
+                                     {false, 330, 10, 350, 30, 255, 255, 255, 255},
+                                     {true, -20, 250, -10, 260, 255, 255, 255, 255},
                                      {true, -5, -5, 400, 300, 7, 7, 7, 255},
                                      {false, -32768, -32768, 32767, 32767, 1, 1, 1, 255}};
   expectSameDrawing(shapes);
 }
 
+// --- The comparison itself ---
+
+TEST(FirstDifferenceTest, NamesTheDifferingPixelAndIgnoresRowPadding) {
+  // Three 16-bit pixels take 6 bytes, and SDL pads each row to a multiple of 4.
+  Surface ours(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0),
+               SDL_FreeSurface);
+  ASSERT_GT(ours->pitch, 6);
+  std::memset(ours->pixels, 0, ours->pitch * ours->h);
+  Surface theirs = copyOf(ours.get());
+  Uint8* lastRow = static_cast<Uint8*>(ours->pixels) + ours->pitch;
+  lastRow[6] = 0xFF;
+  EXPECT_EQ(firstDifference(ours.get(), theirs.get()), "");
+  lastRow[5] = 0xFF;
+  const std::string difference = firstDifference(ours.get(), theirs.get());
+  EXPECT_EQ(difference.rfind("pixel (2, 1): ", 0), 0u) << difference;
+}
+
+// A faulty drawing that leaves out every line.
+void drawOnlyBoxes(SDL_Surface* target, const Shape& s) {
+  if (s.box) drawTheirs(target, s);
+}
+
+TEST(DrawingDifferencesTest, ReportsEachWrongShapeThoughALaterBoxCoversIt) {
+  // Neighbouring bytes of the pattern differ by 7, so no pixel of it is white already and each
+  // missing line shows. The small box must not be blamed for the line before it.
+  const std::vector<Shape> shapes = {{false, 5, 5, 5, 5, 255, 255, 255, 255},
+                                     {true, 20, 20, 30, 30, 10, 200, 30, 255},
+                                     {false, 9, 9, 9, 9, 255, 255, 255, 255},
+                                     {true, -5, -5, 400, 300, 7, 7, 7, 255}};
+  const std::vector<std::string> differences = drawingDifferences(shapes, nullptr, drawOnlyBoxes);
+  // Both lines on each of the three surfaces.
+  ASSERT_EQ(differences.size(), 6u);
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const char* expected = i % 2 == 0 ? "shape 0, line 5,5 to 5,5 " : "shape 2, line 9,9 to 9,9 ";
+    EXPECT_EQ(differences[i].rfind(expected, 0), 0u) << differences[i];
+  }
+}
+
 }  // namespace
